When standard output is a pipe or terminal that another process has switched to non-blocking mode, a run can lose output merely because the reader is slow. As soon as the pipe is full, writing fails with EAGAIN and the run treats this as a real output error, although waiting a moment would be enough. Please make writing the output, finishing it and the last flush after a failed run wait for a slow reader, as they do on a blocking descriptor. Real failures must still be reported with their reason, and the descriptor should be non-blocking again afterwards.

writeOutput hands the text to std::fwrite and throws OutputWriteError with the current errno when fewer bytes are accepted than were given. finishOutput does the same around std::fflush and std::ferror, and lostOnFlush repeats that check on stdout for a run that ended in an exception. All three take every failure as final. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that the descriptor is non-blocking and the reader has not caught up yet.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour that shares the pipe or terminal can set it, and this process inherits the effect. Startup.cpp sends its output to stdout through writeOutput, and the Run.cpp of both programs ends with finishOutput(stdout), so the ordinary output path is exposed to this.

Take a text of 1 MiB written to a non-blocking pipe that holds 64 KiB, with a reader that is busy for a moment. Under the present lines the pipe fills, the next write gets EAGAIN, std::fwrite returns less than text.size(), and writeOutput throws OutputWriteError(EAGAIN). With the descriptor made blocking for the duration of the call, the same std::fwrite sleeps until the reader drains the pipe, accepts the whole 1 MiB and returns normally.

The obvious alternative is to catch EAGAIN, poll the descriptor and call std::fwrite or std::fflush again. I don't trust that, because stdio gives no dependable account of its buffer after a failed flush: bytes that it held may be gone, or part of them may already have been sent. A retry could therefore drop or repeat a piece of a table. Bypassing stdio with write and poll would avoid this, but then the buffering and the order relative to anything else printed through the stream would become this code's own problem.

So I prevent the failure instead of repairing it. A small scoped class, BlockingWrites, reads the flags with F_GETFL, clears O_NONBLOCK if it is set, and sets it again in its destructor. Scope is the right tool here because writeOutput leaves by a throw when the write really fails, and the flag has to come back on that way out too. The destructor reads the flags afresh before it adds O_NONBLOCK, so that a different flag changed in the meantime is not overwritten with a stale value.

Since the flag is shared, I want to clear it as rarely and as briefly as possible. Most small texts only land in the stdio buffer and never reach the descriptor. staysInBuffer recognises them: the stream is not line buffered, and the pending bytes plus the new text are strictly fewer than the buffer size. With a 4096-byte buffer that holds 100 bytes, a 40-byte text gives 140 and needs no fcntl call at all, while a text of 3996 bytes gives exactly 4096 and takes the guarded path. The strict comparison also keeps an unbuffered stream with a one-byte buffer out of the shortcut, and a stream whose buffer is not allocated yet reports size 0 and is guarded as well.

finishOutput and lostOnFlush both need the guard around the same pair of calls, so I put the flush and its check in one function, flushFailure, which answers 0 or the reason. finishOutput throws when the reason is not 0, and lostOnFlush drops the output in that case and returns the reason. The check on the stream's error state moves along with its comment, so a write that failed earlier without being noticed still counts, with EIO as the reason where errno says nothing.

The handling of errno needs some care. The guard is constructed before errno is set to 0, so a failed fcntl or fileno in its constructor cannot be mistaken for the reason of a failed write. On the way out, the exception or the return value already carries the number before the destructor makes its own calls. A real ENOSPC therefore arrives as ENOSPC, both with and without the guard.

A stream without a descriptor, such as a memory stream, makes fileno answer -1, and the guard then does nothing. The same holds for a closed descriptor: F_GETFL fails, no flag is touched, and the flush itself reports the error. If F_SETFL is refused, cleared_ stays false, and the write is simply attempted on the descriptor as it is.

Some limits remain. While a guarded call runs, other processes that share the open file also see it as blocking, and if a signal kills this process at that moment the flag stays cleared. A process that sets O_NONBLOCK again during the call can still provoke EAGAIN. Waiting also means that a reader that never reads holds the run up, including the flush after an exception, but an ordinary blocking pipe already behaves like that, and I prefer it to losing output.

A test should open a pipe, set O_NONBLOCK on the write end, wrap that end with fdopen and start a thread that reads only after a short delay. Writing 1 MiB and calling finishOutput must not throw, the reader must receive exactly those bytes, and F_GETFL must show O_NONBLOCK afterwards. A second case should close the read end with SIGPIPE ignored, expect OutputWriteError with EPIPE, and check that the flag is back after the throw too. For the path through statusAfterException, stdout would have to be redirected to such a pipe that is already full, with a text still in the buffer, and the text must arrive once the reader starts.

@@ -7,12 +7,39 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Auxiliary/Log.hpp"
 #include "Startup/Outcome.hpp"
 
 namespace startup {
 namespace {
+
+// Keeps the descriptor of a stream blocking for as long as the object lives. Another process that
+// shares the open file may have made it non-blocking; a write then fails with EAGAIN as soon as
+// the reader falls behind, and stdio does not say which part of its buffer went out. As the flag is
+// shared, it is put back afterwards. A stream without a descriptor, or one whose flags cannot be
+// read or changed, is left as it is.
+class BlockingWrites {
+ public:
+  explicit BlockingWrites(std::FILE* stream) noexcept : fd_(::fileno(stream)) {
+    const int flags = fd_ >= 0 ? ::fcntl(fd_, F_GETFL) : -1;
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    cleared_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+  ~BlockingWrites() {
+    if (!cleared_) return;
+    // Read anew, so that another flag changed in the meantime is kept.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags != -1) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  BlockingWrites(const BlockingWrites&) = delete;
+  BlockingWrites& operator=(const BlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  bool cleared_ = false;
+};
 
 // The reason of the last failed call, or EIO where the stream's error state is all there is.
 int lastErrorNumber() { return errno != 0 ? errno : EIO; }
@@ -32,6 +59,22 @@
   }
 }
 
+// Whether the text only joins what the stream holds already, so that nothing reaches the
+// descriptor yet. A stream that has no buffer so far answers false.
+bool staysInBuffer(std::FILE* stream, std::string_view text) noexcept {
+  return !__flbf(stream) && __fpending(stream) + text.size() < __fbufsize(stream);
+}
+
+// Hands on what the stream still holds, waiting for a slow reader; answers 0 when all of it went
+// out, else the reason why not.
+int flushFailure(std::FILE* stream) noexcept {
+  const BlockingWrites blocking(stream);
+  errno = 0;
+  // The error state also covers a write that failed earlier without being noticed.
+  if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+  return lastErrorNumber();
+}
+
 }  // namespace
 
 OutputWriteError::OutputWriteError(int errorNumber)
@@ -39,15 +82,16 @@
 
 void writeOutput(std::FILE* stream, std::string_view text) {
   if (text.empty()) return;
+  // Only a text that reaches the descriptor can meet a slow reader.
+  std::optional<BlockingWrites> blocking;
+  if (!staysInBuffer(stream, text)) blocking.emplace(stream);
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
     throw OutputWriteError(lastErrorNumber());
 }
 
 void finishOutput(std::FILE* stream) {
-  errno = 0;
-  // The error state also covers a write that failed earlier without being noticed.
-  if (std::fflush(stream) != 0 || std::ferror(stream)) throw OutputWriteError(lastErrorNumber());
+  if (const int reason = flushFailure(stream); reason != 0) throw OutputWriteError(reason);
 }
 
 std::string outputWriteErrorMessage(const OutputWriteError& error) {
@@ -72,10 +116,8 @@
   // Hands on what was written before the run ended; answers 0 when all of it went out, else the
   // reason why not.
   auto lostOnFlush = [&] {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    const int reason = lastErrorNumber();
-    dropOutput();
+    const int reason = flushFailure(stdout);
+    if (reason != 0) dropOutput();
     return reason;
   };
   int lostOutput = 0;
